In ExistProArmLote, VerLote and seleccionar spell out the same decisions more than once. The clean-up of txtAfectaSTK is written in both. The test for which date controls the lots is made twice in VerLote. In seleccionar, the rule for where the focus goes on a blank field, the trimming of the lot and its dates, and the step of showing a message and returning Recusado are all repeated, and the creation of a missing lot on a return sits nested in the middle. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages, icons and their order must stay the same.

I start with seleccionar, because most of the repetition is there. It tests txtLote, txtDataFabrico and txtDataValidade for blanks, and each test ends in the same conditional: with m_areaManual the result is the focus value of that field, otherwise it is FocoLista. The rule is a single one, but it is written three times with only the first value changing. If the fallback ever changes, three conditionals have to change together.

The same function trims the same members again and again. txtLote is trimmed for the blank test and again for the local lote. The two dates are trimmed for their blank tests, then for VerificaDatasLote, and once more when a new LoteProduto is filled. Nothing goes wrong today, because every use remembers the call. However, a use that forgot it would check one date text and store another, and the compiler would not notice.

Refusals are the third repetition. The date check, the failed LerLoteProduto and the failed InserirLoteProduto each call m_ui.mensagem and then return Resultado::Recusado. The date check is also hard to read, because one if covers two situations, a failed check and dates that disagree. It then asks which one it was twice more, once for the text and once for the icon. Two separate tests say the same thing directly: a failed check shows datas.mensagem() with Critico, and a false result shows MensagemDatasLote(lote) with Exclamacao.

VerLote shares one of these rules. It computes codigo as txtAfectaSTK.trimmed().toUpper(), and seleccionar computes exactly the same expression. The two must agree, because VerLote uses the code to decide whether lots without a positive balance are kept, while seleccionar uses it to decide between the "S+" and "S-" rules. VerLote also compares m_controloData with 1 in two places, once to choose the column for sorting and once to choose the date stored in ctrlInt. The comment there already describes this as one decision, so one local, porFabrico, should carry it.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this work is about this file alone. Two of the steps do not need private state at all. Normalising the movement code needs only the text, and making sure that a lot exists needs only the GlobalContext and four strings. Both fit as functions in an unnamed namespace, which I call codigoMovimento and garantirLote.

The focus rule and the refusal do need private members, m_areaManual and m_ui. A free function would have to receive them as arguments, which puts back some of the noise. Two small lambdas inside seleccionar, foco and recusar, capture this and read well at the point of use. I also consider a loop over pairs of field and focus value for the blank tests. With three fields it saves very little and hides the order of the tests, so I keep three plain ifs.

garantirLote returns Resultado<>, the type this program uses for an operation that can fail and has no value to give back. It passes on the Falha from the read or from the insert, so the text that reaches m_ui.mensagem is the same one as today, and the icon is Critico in both cases, as it is now. One detail needs care: within the class, the name Resultado means the nested enum, while at namespace scope it means the template. Because garantirLote is a free function above the class's members, the template is the one it finds.

I do not drop the LerLoteProduto call and rely on the insert alone. InserirLoteProduto refuses a code that the product already has, so a return into an existing lot would end in Recusado instead of Escolhido. The read therefore stays first: a failed read is reported, an existing lot is a success with nothing to do, and only a missing lot is inserted. The new lot keeps its values: the code doubles as the description, the trimmed dates are stored, and observa is ObservaLoteAutomatico.

A first example is a return with txtAfectaSTK " s- ", the manual area on, txtLote " N9 ", txtDataFabrico "2024-01-10" and txtDataValidade blank. Today the lot and the manufacture date pass their tests and the expiry test returns FocoDataValidade. With the new code, lote is "N9", dataValidade is empty, and foco(Resultado::FocoDataValidade) gives FocoDataValidade as well. With the manual area off, both versions give FocoLista. No message appears in either case, because the function returns before the date check.

For the second example I fill txtDataValidade with "2025-01-10" and suppose that the dates agree and that the lot does not exist. Today codigo becomes "S-", the read finds nothing, and a LoteProduto with codigo "N9" and descricao "N9" is inserted. With the new code, codigoMovimento also yields "S-", and garantirLote fills and inserts the same record. If the insert fails, both versions show its message with Critico and return Recusado. If VerificaDatasLote answers false instead, both show the MensagemDatasLote text for "N9" with Exclamacao and never reach the lot creation.

Two smaller points need checking. The three fields are now trimmed before the first blank test, so a blank lot no longer skips the trimming of the dates; this has no side effect and changes no result. The porFabrico local is read where each Linha is filled. That code appends to candidatos, so it probably captures the locals of VerLote by reference, and a bool that stays constant for the whole call is safe there.

Callers keep what they rely on. The command-line code calls clicarLinha and compares the result of seleccionar with Escolhido, and the production processes go through seleccionarInicial; no public name or signature changes for them. Tests should pin down the behaviour that the rewrite could disturb: each blank field with the manual area on and off, the two icons of the date check, and a return in small letters with blanks around the code. A return into an existing lot should give Escolhido without a second insert, and a return into a missing lot should leave a stored lot with the trimmed dates.

@@ -18,6 +18,35 @@
 #include "company/GlobalContext.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The movement code as the rules compare it: no blanks around it, in capitals.
+QString codigoMovimento(const QString& afectaSTK) {
+    return afectaSTK.trimmed().toUpper();
+}
+
+// Creates the product's lot, described by its own code, when it does not exist yet.
+Resultado<> garantirLote(GlobalContext& ctx, const QString& produto, const QString& lote, const QString& dataFabrico,
+                         const QString& dataValidade) {
+    const auto existente = LerLoteProduto(ctx.bd(), produto, lote);
+    if (!existente)
+        return existente.falha();
+    if (*existente)
+        return {};
+    LoteProduto novo;
+    novo.produto = produto;
+    novo.codigo = lote;
+    novo.descricao = lote;
+    novo.dataFabrico = dataFabrico;
+    novo.dataValidade = dataValidade;
+    novo.observa = ObservaLoteAutomatico;
+    if (const auto inserido = InserirLoteProduto(ctx, novo); !inserido)
+        return inserido.falha();
+    return {};
+}
+
+} // namespace
 
 ExistProArmLote::ExistProArmLote(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
@@ -64,8 +93,9 @@
 
     // The control date decides which column FIFO/LIFO sort by and which date each row keeps in
     // ctrlInt.
+    const bool porFabrico = m_controloData == 1;
     const QString colunaData =
-        m_controloData == 1 ? QStringLiteral("MovProduto.DataFabrico") : QStringLiteral("MovProduto.DataValidade");
+        porFabrico ? QStringLiteral("MovProduto.DataFabrico") : QStringLiteral("MovProduto.DataValidade");
     QString ordem;
     // FormulaLote 1 sorts the oldest date first, 2 the newest first, and any other value sorts by
     // lot code; the lot code is the tie-break among equal dates.
@@ -87,7 +117,7 @@
         break;
     }
 
-    const QString codigo = txtAfectaSTK.trimmed().toUpper();
+    const QString codigo = codigoMovimento(txtAfectaSTK);
     // With E- or S- the lots with zero or negative balance stay in the list; any other code shows
     // only lots with a positive balance.
     const bool mostraSemSaldo = codigo == QStringLiteral("E-") || codigo == QStringLiteral("S-");
@@ -110,7 +140,7 @@
         l.dataFabrico = q.value(3).toString();
         l.localizacao = q.value(4).toString();
         l.descricao = q.value(5).toString();
-        l.ctrlInt = m_controloData == 1 ? l.dataFabrico : l.dataValidade;
+        l.ctrlInt = porFabrico ? l.dataFabrico : l.dataValidade;
         candidatos.push_back(l);
     });
     // All balances in one read rather than one per lot; codes compare as the database does, ignoring case.
@@ -200,24 +230,29 @@
     // The first blank field decides the focus: the manual area lets the user type it, otherwise
     // the list must fill it. Example: lot filled and manufacture date blank without the manual
     // area gives FocoLista.
-    if (txtLote.trimmed().isEmpty())
-        return m_areaManual ? Resultado::FocoLote : Resultado::FocoLista;
-    if (txtDataFabrico.trimmed().isEmpty())
-        return m_areaManual ? Resultado::FocoDataFabrico : Resultado::FocoLista;
-    if (txtDataValidade.trimmed().isEmpty())
-        return m_areaManual ? Resultado::FocoDataValidade : Resultado::FocoLista;
-    Database& db = m_ctx.bd();
+    const auto foco = [this](Resultado campo) { return m_areaManual ? campo : Resultado::FocoLista; };
+    const QString lote = txtLote.trimmed();
+    const QString dataFabrico = txtDataFabrico.trimmed();
+    const QString dataValidade = txtDataValidade.trimmed();
+    if (lote.isEmpty())
+        return foco(Resultado::FocoLote);
+    if (dataFabrico.isEmpty())
+        return foco(Resultado::FocoDataFabrico);
+    if (dataValidade.isEmpty())
+        return foco(Resultado::FocoDataValidade);
+    const auto recusar = [this](const QString& texto, UserInteraction::Icone icone = UserInteraction::Icone::Critico) {
+        m_ui.mensagem(texto, icone);
+        return Resultado::Recusado;
+    };
     const QString produto = txtCodigo.trimmed();
-    const QString lote = txtLote.trimmed();
     // A failed check shows the database message as critical; dates that do not agree with the lot
     // show MensagemDatasLote as a warning.
-    const auto datas = VerificaDatasLote(db, produto, lote, txtDataFabrico.trimmed(), txtDataValidade.trimmed());
-    if (!datas || !*datas) {
-        m_ui.mensagem(datas ? MensagemDatasLote(lote) : datas.mensagem(),
-                      datas ? UserInteraction::Icone::Exclamacao : UserInteraction::Icone::Critico);
-        return Resultado::Recusado;
-    }
-    const QString codigo = txtAfectaSTK.trimmed().toUpper();
+    const auto datas = VerificaDatasLote(m_ctx.bd(), produto, lote, dataFabrico, dataValidade);
+    if (!datas)
+        return recusar(datas.mensagem());
+    if (!*datas)
+        return recusar(MensagemDatasLote(lote), UserInteraction::Icone::Exclamacao);
+    const QString codigo = codigoMovimento(txtAfectaSTK);
     if (codigo == QStringLiteral("S+")) {
         if (m_linhas.empty())
             return Resultado::FocoFechar;
@@ -236,24 +271,8 @@
             return Resultado::FocoLista;
         }
     } else if (codigo == QStringLiteral("S-")) {
-        const auto existente = LerLoteProduto(db, produto, lote);
-        if (!existente) {
-            m_ui.mensagem(existente.mensagem(), UserInteraction::Icone::Critico);
-            return Resultado::Recusado;
-        }
-        if (!*existente) {
-            LoteProduto novo;
-            novo.produto = produto;
-            novo.codigo = lote;
-            novo.descricao = lote;
-            novo.dataFabrico = txtDataFabrico.trimmed();
-            novo.dataValidade = txtDataValidade.trimmed();
-            novo.observa = ObservaLoteAutomatico;
-            if (const auto inserido = InserirLoteProduto(m_ctx, novo); !inserido) {
-                m_ui.mensagem(inserido.mensagem(), UserInteraction::Icone::Critico);
-                return Resultado::Recusado;
-            }
-        }
+        if (const auto garantido = garantirLote(m_ctx, produto, lote, dataFabrico, dataValidade); !garantido)
+            return recusar(garantido.mensagem());
     }
     // Any other movement code needs only the date check.
     return Resultado::Escolhido;
